The particle description tests can pass when the reader gets the outcome wrong. The clamping table only counts the reported keys, so a value pulled into range under some other key's name goes unnoticed. The refusal tests accept an error that gives no reason. They also do not show for themselves that the same description with a sound value is read, so a refusal may have nothing to do with the value under test. Each clamped row should pin the exact key reported, and each refusal should carry a reason and stand beside accepted counterparts.

The clamping test is called `OutOfRangeValuesAreClampedAndNamed`, but its table checks only half of that. For each row it compares one field with the expected number, and then it compares `p.clampedKeys.size()` with 1 or 0. The size says how many keys the reader reports, not which ones. The key name is the part that helps somebody repair a description file, so it is the part I want pinned.

The row for `speed` with the value 1e300 shows the gap. It expects the field to be 100000 and one reported key. If the reader clamps the field correctly but records `duration` by mistake, the size is still 1 and the present check passes. Comparing `clampedKeys` with a vector holding only `speed` fails in that situation, and the failure output shows both vectors.

This kind of mistake is easy to make in a reader that handles many similar keys, because a copied line can keep the old key string while the field changes. The name matters to the program as well. `loadParticleDescription` is documented to log one error naming the clamped keys, so a wrong name sends the person reading the log to the wrong place in the file.

The cause in the test is the shape of `Case`. Its `keys` member holds ready-made markup, so the key name is buried inside a string and the loop has nothing to compare the report with. I could add a separate expected-name member, but then every row would spell the key twice, and the two spellings could drift apart. Splitting the markup into `key` and `value` gives the loop the name directly and makes the rows shorter.

The loop then builds the `key` and `real` elements itself. This loses nothing, because every row in the table holds exactly one key with a `real` value. The text that reaches the reader is the same as before: for the first row it is still the base followed by the `speed` key and 1e300. The fields, the expected numbers and the `clamped` flags keep their values too.

Rows that are not clamped need the same care. For `duration` at -1 and `finishParticleSize` at -1, the expected list is empty, so the comparison still demands that nothing is reported. Comparing whole vectors covers both situations with one check, and it implies the old size check: a list equal to a one-element list has one element, and a list equal to an empty one has none.

I also drop the `if (c.field)` condition around the field comparison. Every row supplies a pointer to member, so the condition is always true today. Keeping it would mean that a later row with a null pointer skips its value check in silence, which is the sort of quiet pass I am trying to remove. Without it, the loop says plainly that each row checks a field.

The expected spelling is not a guess. The header describes `clampedKeys` as the keys whose values lay outside their range, and the comment after the loop already says that the red colour key is named as the file spells it. The table rows should follow the same rule, so `startParticleSize` is expected under that name and not as `startSize`, which is only the name of the member.

The refusal tests have a related weakness. Their loops ask only whether the variant holds a `PlistError`. An error with an empty `message` satisfies that, although the loader is documented to log the path and the reason when a description is broken. For the description without a texture, an empty error passes under the present line. With the new check it fails, because the result must be an error whose message is not empty.

I put that check in a small helper, `refusedWithReason`, because two tests need it with different paths. It uses `std::get_if`, so a description that is wrongly accepted gives `false` instead of an exception. The loops keep `EXPECT_TRUE`, so one failing case does not hide the ones after it, and they still print the text of the case. I do not compare message wording, since that would tie the tests to phrases that may reasonably change.

The other weakness is that a refusal proves little on its own. A case with `maxParticles` at -5 is meant to fail because of the count, but the assertion would also hold if the reader disliked the texture in it. The clamping test does read a count of 10 with the same texture, so the combination is not wholly unchecked. Still, someone reading a refusal test should not have to look elsewhere to know that its remaining parts are sound.

So each refusal test first reads two sound descriptions and asserts that they are accepted. One gives only a count and a texture, and the other adds an ordinary lifespan, because the refused cases come in both shapes. In `RejectsDescriptionsThatCannotMakeAnEffect` the lifespan is 1, which is also the default in `ParticleDescription`. These are `ASSERT_TRUE` checks, since the refusals below them mean little if the sound text is refused.

In the lifespan test the sound descriptions use the same path as the refused ones, `ParticalSystem/x.plist`, and a lifespan of 0.6. There I also expect the texture path to be `ParticalSystem/a.png`. That shows the texture is really resolved beside the description for this path. Against it, the cases with 1e-30 and -1e300 differ only in the lifespan, so the contrast is clear. I avoid a value close to the shortest permitted lifespan, because the tests do not say where that limit lies.

All of this only sharpens what the tests expect, and it relies on behaviour that the header already promises. The reader itself needs no adjustment for it, although the key names in the table are worth a look against the reader if a row ever fails. I keep the checks on exact values as they are, because the expected numbers are whole and a float holds them exactly. Failure labels become a short `key = value` text, which is easier to read than the markup.

@@ -18,6 +18,14 @@
 // a malformed body reaches the parser unchanged.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// Whether the reader refuses the text and says why. An error with an empty message does not count,
+// as it would leave nothing to tell whoever has to mend the file.
+bool refusedWithReason(const std::string& text, const std::string& path) {
+    const auto result = readParticleDescription(text, path);
+    const auto* error = std::get_if<PlistError>(&result);
+    return error && !error->message.empty();
 }
 }  // namespace
 
@@ -97,7 +105,18 @@
 // A particle count that is absent, negative or huge is refused, not clamped, and so are a lifespan
 // of 0 and a missing texture.
 TEST(ParticleDescription, RejectsDescriptionsThatCannotMakeAnEffect) {
+    const std::string count = "<key>maxParticles</key><integer>10</integer>";
     const std::string texture = "<key>textureFileName</key><string>a.png</string>";
+    // The sound counterparts of the cases below, with and without a lifespan. They must be read, or
+    // the refusals would say nothing about the fault in each case.
+    const std::string sound[] = {
+        plist(count + texture),
+        plist(count + "<key>particleLifespan</key><real>1</real>" + texture),
+    };
+    for (const std::string& text : sound) {
+        auto d = readParticleDescription(text, "x.plist");
+        ASSERT_TRUE(std::holds_alternative<ParticleDescription>(d)) << text << std::get<PlistError>(d).message;
+    }
     const std::string cases[] = {
         plist("<key>particleLifespan</key><real>1</real>" + texture),  // no count
         plist("<key>maxParticles</key><integer>-5</integer>" + texture),
@@ -106,7 +125,7 @@
         plist("<key>maxParticles</key><integer>10</integer>"),  // no texture
     };
     for (const std::string& text : cases)
-        EXPECT_TRUE(std::holds_alternative<PlistError>(readParticleDescription(text, "x.plist"))) << text;
+        EXPECT_TRUE(refusedWithReason(text, "x.plist")) << text;
 }
 
 TEST(ParticleDescription, OutOfRangeValuesAreClampedAndNamed) {
@@ -115,36 +134,40 @@
     const std::string base = "<key>maxParticles</key><integer>10</integer>"
                              "<key>textureFileName</key><string>a.png</string>";
     struct Case {
-        std::string keys;
+        // The key stands apart from its value, so the loop can also look for it in clampedKeys.
+        std::string key;
+        std::string value;
         // A pointer to member, so one loop can check a different field for each row.
         float ParticleDescription::*field;
         float expected;
         bool clamped;
     } cases[] = {
-        {"<key>speed</key><real>1e300</real>", &ParticleDescription::speed, 100000, true},
-        {"<key>radialAcceleration</key><real>-1e300</real>", &ParticleDescription::radialAcceleration, -100000, true},
-        {"<key>duration</key><real>-5</real>", &ParticleDescription::duration, -1, true},
-        {"<key>duration</key><real>-1</real>", &ParticleDescription::duration, -1, false},
-        {"<key>duration</key><real>1e9</real>", &ParticleDescription::duration, 3600, true},
-        {"<key>finishParticleSize</key><real>-1</real>", &ParticleDescription::finishSize, -1, false},
-        {"<key>startParticleSize</key><real>-40</real>", &ParticleDescription::startSize, 0, true},
-        {"<key>rotatePerSecond</key><real>1e30</real>", &ParticleDescription::rotatePerSecond, 36000, true},
-        {"<key>particleLifespan</key><real>1e300</real>", &ParticleDescription::lifespan, 3600, true},
+        {"speed", "1e300", &ParticleDescription::speed, 100000, true},
+        {"radialAcceleration", "-1e300", &ParticleDescription::radialAcceleration, -100000, true},
+        {"duration", "-5", &ParticleDescription::duration, -1, true},
+        {"duration", "-1", &ParticleDescription::duration, -1, false},
+        {"duration", "1e9", &ParticleDescription::duration, 3600, true},
+        {"finishParticleSize", "-1", &ParticleDescription::finishSize, -1, false},
+        {"startParticleSize", "-40", &ParticleDescription::startSize, 0, true},
+        {"rotatePerSecond", "1e30", &ParticleDescription::rotatePerSecond, 36000, true},
+        {"particleLifespan", "1e300", &ParticleDescription::lifespan, 3600, true},
     };
     // The limits differ by key. A duration of -5 becomes -1, while -1 itself passes untouched and
     // unreported; a finish size of -1 is also kept, but a start size of -40 becomes 0.
     for (const Case& c : cases) {
-        auto d = readParticleDescription(plist(base + c.keys), "x.plist");
-        ASSERT_TRUE(std::holds_alternative<ParticleDescription>(d)) << c.keys << std::get<PlistError>(d).message;
+        const std::string label = c.key + " = " + c.value;
+        const std::string keys = "<key>" + c.key + "</key><real>" + c.value + "</real>";
+        auto d = readParticleDescription(plist(base + keys), "x.plist");
+        ASSERT_TRUE(std::holds_alternative<ParticleDescription>(d)) << label << ": " << std::get<PlistError>(d).message;
         const auto& p = std::get<ParticleDescription>(d);
-        if (c.field) {
-            // Exact comparison works because the expected values are whole numbers that a float
-            // holds exactly.
-            EXPECT_EQ(p.*c.field, c.expected) << c.keys;
-        }
-        // Exactly one name when the value was changed and none otherwise, so the keys that were
-        // left out must not be reported either.
-        EXPECT_EQ(p.clampedKeys.size(), c.clamped ? 1u : 0u) << c.keys;
+        // Exact comparison works because the expected values are whole numbers that a float holds
+        // exactly.
+        EXPECT_EQ(p.*c.field, c.expected) << label;
+        // Exactly this row's key when its value was changed and none otherwise. A wrong name fails
+        // here, and so does any report of a key that was left out.
+        std::vector<std::string> expectedKeys;
+        if (c.clamped) expectedKeys.push_back(c.key);
+        EXPECT_EQ(p.clampedKeys, expectedKeys) << label;
     }
     // The red part lies inside startColor, out of reach of the table's pointers to direct float
     // members, so it is checked separately: 7 becomes 1, and the key is named as the file spells
@@ -160,8 +183,19 @@
 TEST(ParticleDescription, LifespansTooShortToSeeAndTexturesOutsideThePackAreRefused) {
     const std::string count = "<key>maxParticles</key><integer>10</integer>";
     const std::string texture = "<key>textureFileName</key><string>a.png</string>";
-    // Each case has a valid count, and the lifespan cases a valid texture too, so the value under
-    // test is what gets it refused.
+    // The sound counterparts of the cases below, read from the same path: one with a lifespan that
+    // can be seen, one with none given.
+    const std::string sound[] = {
+        plist(count + "<key>particleLifespan</key><real>0.6</real>" + texture),
+        plist(count + texture),
+    };
+    for (const std::string& text : sound) {
+        auto d = readParticleDescription(text, "ParticalSystem/x.plist");
+        ASSERT_TRUE(std::holds_alternative<ParticleDescription>(d)) << text << std::get<PlistError>(d).message;
+        EXPECT_EQ(std::get<ParticleDescription>(d).texturePath, "ParticalSystem/a.png") << text;
+    }
+    // Each case has the same valid count, and the lifespan cases the same valid texture too, so the
+    // value under test is what gets it refused.
     const std::string cases[] = {
         plist(count + "<key>particleLifespan</key><real>1e-30</real>" + texture),
         plist(count + "<key>particleLifespan</key><real>-1e300</real>" + texture),
@@ -169,6 +203,5 @@
         plist(count + "<key>textureFileName</key><string>/etc/passwd</string>"),
     };
     for (const std::string& text : cases)
-        EXPECT_TRUE(std::holds_alternative<PlistError>(readParticleDescription(text, "ParticalSystem/x.plist")))
-            << text;
-}
+        EXPECT_TRUE(refusedWithReason(text, "ParticalSystem/x.plist")) << text;
+}
